The planning rules promise that undo takes a change back as one step, but the tests do not check this for several of them. Nothing checks undo after deleting a week, a week item or a day task, moving a task to another goal, marking the day's one thing, or passing completion between an item and its tasks. Deleting a single week item is not tested at all. Please cover these cases, with undo and redo restoring the exact former and later state, so that a half-undone plan cannot slip through.

The header comment of these tests mentions undo only in the sentence about deletion: removing a record and clearing links comes back as one step. The sentences about links and completion make no such promise. Yet those rules also change more than one place at once. A link has two sides, completion reaches from an item to its tasks, and the one-thing flag leaves one task when another takes it. Each of these can be half undone if a single part fails to register its inverse.

The places I look at show the same gap. The relationship test moves `t2` to goal `b` and reads the lists afterwards, but at that point it never asks for the move back. The one-thing test checks the flags only after `DayTask::setAsTodaysOneThing`. The completion test ends its item section by clearing both tasks and goes straight on to a loose task. In all three, the forward direction is pinned and the backward direction is not.

Deletion needs more than one case too. A week, an item and a task sit at different depths of the chain that `makeChain` builds, so each removal cascades over a different set of records. An undo that works for one depth does not prove the others. Removing a single item also deserves direct checks of its own, because it is the middle of the chain: it has owners above it and tasks below it.

The check has the same shape everywhere. I drain events so that earlier changes are closed off, read the state, count the steps, make the change, and read the state again. Then I expect exactly one more step, undo it and compare with the first reading, redo it and compare with the second reading, and finally undo once more. Writing that out for eight changes would bury the rules under bookkeeping, so it belongs in one fixture member, `expectOneUndoStep`.

The member takes two callables. `state` returns any comparable value, so a test can hand in nested lists of records or a vector of flags, whichever shows the rule best. `change` performs the operation. Passing only the records and comparing their `revision()` would be simpler, but undo is itself a change and raises the revision, so equal content would compare as different. Reading the visible values is what the rule is about.

I also want a guard against an empty test. If `change` did nothing, undo and redo comparisons could agree for the wrong reason, so the member first expects the readings before and after to differ. Because several calls share the same assertion lines, it also takes a short text and puts it in a `SCOPED_TRACE`. A failure then says which removal or which completion broke, and not merely that some line in the fixture did.

Ending on an undo rather than a redo is deliberate. The records are then as they were before the call, so the three removals can run one after another on the same chain, each starting from the full set. It also means I can place a call in front of the existing `t2->setGoal(b)` and `setAsTodaysOneThing` checks without disturbing them. The second undo has value of its own, since it runs the inverses that the redo registered.

Draining events matters for the count. Outside an explicit group, `UndoManager` collects the changes of one event-loop turn into one step, and `undoCount()` includes a group that is still open. If I counted without draining first, the test's own setup could merge with the change, and undo would take away the records as well. Draining again after the change confirms that nothing arrives in a second step when control returns to the loop.

For the removals I add a second item, `other`, with its own task, in the same goal and week. With a single item, a restored list of one member says nothing about order. With two, the week's list reads `c.item`, `other` at the start. After `c.item` is removed it reads `other` alone, and undo must give `c.item`, `other` again. An undo that appended the item at the end would give `other`, `c.item` and fail the comparison.

The state for the removals combines three things: which of the seven records are live, the to-many lists, and the to-one links of the first item, its task and its session. Checking only `isDeleted()` would miss a record that comes back without its links. Checking only the lists would miss a link cleared on one side. After the three undo checks I remove the item for good and state the result plainly: its task and session go, while the goal, the week and the other item with its task stay.

For links I use `t2` because it sits between `t1` and `t3` in goal `a`. Moving it to `b` changes `a` from `t1`, `t2`, `t3` to `t1`, `t3`, and undo must put it back in the middle. Setting the goal to null is the other way out of a list and has no new owner to leave on undo, so I check it as well. At present the lines there only establish the order before the move.

The one-thing case has simple values. Before the call the flags for `todayFlagged`, `tomorrowFlagged` and `tomorrowLate` are true, true and false. Afterwards they are true, false and true. Undo has to return true, true, false in a single step. If setting the new flag and clearing the old one were separate steps, one undo would leave either two flags on tomorrow or none, and the count of new steps would be two instead of one.

Completion needs a mixed start to be meaningful. The preceding lines leave the item and both tasks incomplete, so I set only the flag of `c.task` through `setOnlyCompleteFlag`. The item, `c.task` and `tuesday` then read false, true, false. Completing the item gives true, true, true. An undo that simply called `setComplete(false)` on the item would yield false, false, false and lose the first task's own state. The correct undo gives false, true, false. Completing `tuesday` afterwards covers the opposite direction.

No existing expectation changes, and the program itself stays as it is. The expectations follow from how `Record` registers inverses: `setField` restores the single field, and `setToOne` restores the old owner and keeps members in `sequence()` order. I assume that the removal of a week or an item uses the same mechanism, which is probably so because their delete rules go through the context. The header comment should also name the additional undo rules, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the rules that tie the planning records together. Deleting a record removes what belongs
  * to it and clears links from records that only point at it, and undo brings all of it back as one
  * step. Links are seen from both sides in insertion order. Completion flows between an item and
- * its daily tasks. Weeks follow the calendar's first weekday. Stored enum texts that are not
- * recognised read as no value or as the default.
+ * its daily tasks. Moving a link, completing an item or task and moving the day's one-thing flag
+ * are each one undo step too. Weeks follow the calendar's first weekday. Stored enum texts that
+ * are not recognised read as no value or as the default.
  */
 #include "Store/ModelContext.h"
 #include "Store/UndoManager.h"
@@ -53,6 +54,31 @@
         c.session = ctx.create<FocusSession>(1500.0);
         c.session->setDayTask(c.task);
         return c;
+    }
+
+    // Makes `change` and expects it to be one undo step: undo gives back what `state` read before
+    // it, redo what `state` read after it. Ends with the change undone, so the caller goes on from
+    // where it was. `what` names the change in failures.
+    template <class State, class Change>
+    void expectOneUndoStep(const char* what, State state, Change change) {
+        SCOPED_TRACE(what);
+        UndoManager* undo = ctx.ensureUndoManager();
+        drainEvents(); // earlier changes are steps of their own
+        const auto before = state();
+        const auto steps = undo->undoCount();
+
+        change();
+        const auto after = state();
+        EXPECT_NE(after, before) << "the change must show in the state";
+        drainEvents();
+        EXPECT_EQ(undo->undoCount(), steps + 1);
+
+        undo->undo();
+        EXPECT_EQ(state(), before);
+        undo->redo();
+        EXPECT_EQ(state(), after);
+        undo->undo();
+        EXPECT_EQ(state(), before);
     }
 };
 
@@ -148,6 +174,46 @@
     EXPECT_TRUE(c.goal->weekItems().empty());
 }
 
+// Each removal starts from the full chain, since the one before it was undone.
+TEST_F(PlanningRules, DeletingAWeekOrItemOrTaskUndoesAsOneStep) {
+    const Timestamp day = at(berlin, 2026, 6, 10, 9);
+    Chain c = makeChain(day);
+    // A second item behind the first in the same lists, so a wrong order after undo shows.
+    auto* other = ctx.create<WeekItem>(QStringLiteral("Stretching"));
+    other->setGoal(c.goal);
+    other->setWeek(c.week);
+    auto* otherTask = other->materializeDayTask(day, calendar);
+    // The records that are not deleted, then every list, then the links to one owner.
+    auto state = [&] {
+        std::vector<const Record*> live;
+        for (const Record* record : std::initializer_list<const Record*>{
+                 c.goal, c.week, c.item, c.task, c.session, other, otherTask}) {
+            if (!record->isDeleted())
+                live.push_back(record);
+        }
+        return std::vector<std::vector<const Record*>>{live,
+                                                       records(c.goal->weekItems()),
+                                                       records(c.goal->directDayTasks()),
+                                                       records(c.week->items()),
+                                                       records(c.item->dayTasks()),
+                                                       records(other->dayTasks()),
+                                                       records(c.task->focusSessions()),
+                                                       {c.item->goal(), c.item->week(),
+                                                        c.task->goal(), c.task->weekItem(),
+                                                        c.session->dayTask()}};
+    };
+    expectOneUndoStep("remove the task", state, [&] { ctx.remove(c.task); });
+    expectOneUndoStep("remove the item", state, [&] { ctx.remove(c.item); });
+    expectOneUndoStep("remove the week", state, [&] { ctx.remove(c.week); });
+
+    // An item takes its own task and session with it and leaves its owners and its neighbour.
+    ctx.remove(c.item);
+    EXPECT_TRUE(c.task->isDeleted() && c.session->isDeleted());
+    EXPECT_FALSE(c.goal->isDeleted() || c.week->isDeleted());
+    EXPECT_EQ(c.week->items(), std::vector<WeekItem*>{other});
+    EXPECT_EQ(other->dayTasks(), std::vector<DayTask*>{otherTask});
+}
+
 TEST_F(PlanningRules, RelationshipsAreTwoSidedAndKeepInsertionOrder) {
     auto* a = ctx.create<Goal>(QStringLiteral("A"));
     auto* b = ctx.create<Goal>(QStringLiteral("B"));
@@ -160,6 +226,14 @@
     t1->setGoal(a);
     t2->setGoal(a);
     EXPECT_EQ(a->directDayTasks(), (std::vector<DayTask*>{t1, t2, t3}));
+
+    // Undoing a move or a cleared link puts t2 back between t1 and t3, not at the end.
+    auto links = [&] {
+        return std::vector<std::vector<const Record*>>{
+            records(a->directDayTasks()), records(b->directDayTasks()), {t2->goal()}};
+    };
+    expectOneUndoStep("move to another goal", links, [&] { t2->setGoal(b); });
+    expectOneUndoStep("clear the goal", links, [&] { t2->setGoal(nullptr); });
 
     // Setting a new goal moves the task off the old goal's list and onto the new one.
     t2->setGoal(b);
@@ -194,6 +268,15 @@
     // Not stored at midnight: readers compare by calendar day.
     auto* tomorrowLate =
         ctx.create<DayTask>(QStringLiteral("tomorrow B"), at(berlin, 2026, 6, 11, 23, 59));
+
+    // The flag given and the flag taken away are one step: undo leaves neither two nor none.
+    auto flags = [&] {
+        return std::vector<bool>{todayFlagged->isTodaysOneThing(),
+                                 tomorrowFlagged->isTodaysOneThing(),
+                                 tomorrowLate->isTodaysOneThing()};
+    };
+    expectOneUndoStep("move the day's flag", flags,
+                      [&] { DayTask::setAsTodaysOneThing(*tomorrowLate, calendar); });
 
     // tomorrowLate lies on the same calendar day as tomorrowFlagged despite its 23:59 time, so
     // that day's flag moves to it. Today's flag is left alone.
@@ -239,6 +322,16 @@
     c.item->setComplete(false);
     EXPECT_FALSE(c.task->isComplete() || tuesday->isComplete());
 
+    // Undo gives each task its own former state back, not the item's: the tasks differ before the
+    // item is completed, and differ again after undo.
+    c.task->setOnlyCompleteFlag(true);
+    auto complete = [&] {
+        return std::vector<bool>{c.item->isComplete(), c.task->isComplete(),
+                                 tuesday->isComplete()};
+    };
+    expectOneUndoStep("complete the item", complete, [&] { c.item->setComplete(true); });
+    expectOneUndoStep("complete one task", complete, [&] { tuesday->setComplete(true); });
+
     auto* loose = ctx.create<DayTask>(QStringLiteral("loose"), 0.0);
     loose->setComplete(true);
     EXPECT_TRUE(loose->isComplete());
